The single-file job tests start from a destination folder that holds nothing under the name a job is about to write. A job that overwrote a file of the user's own would therefore pass them. Extend these tests to destinations where the wanted name is already taken, for decompressing gzip, bzip2 and Unix compress files and for compressing with gzip. The existing file must keep its bytes, and the job's result must arrive whole beside it. Cover runs that end early too: a cut-short input and a cancelled compression must remove their own partial output and leave the user's file alone.

The promise at stake belongs to HCSingleFileCoder: outputs are created exclusively under a free name, so no file is ever replaced, and an unfinished output is removed. The checks I can build on here look at what lies in `out` after a job, and they expect either an empty folder or the job's own files. The plain.gz check ends with `filesIn(out).isEmpty()`, and the cancel test expects exactly `first.txt.bz2`. Neither puts a file of the user's own in the job's way.

The gap matters because the two possible mistakes are quiet. A job that opened its output with truncation would still produce the right bytes under the right name. A cleanup that removed the wanted name, instead of the file it had actually created, would still leave an empty folder after a failure. Both mistakes lose user data, and both only become visible when something already stands at that name.

I want the fixture to carry this, so that a test states the situation in one line. `occupy` writes a small file with recognisable bytes into `out` and remembers the name with its bytes. `TearDown` then compares each remembered file with what is on disk. A test that occupies a name cannot forget to check it, and the comparison runs however the test body ends, including after a failed assertion that returns early.

The comparison belongs after the three hooks are restored. Should `readFile` fail on a missing file by throwing, which I have not confirmed, the process-wide hooks are already back in place and the next test is not left calling lambdas of a destroyed fixture. The temporary folder is a member of the fixture, so it still exists while `TearDown` runs.

The second helper, `madeFiles`, answers what the jobs left in `out` apart from the occupied names. It hides an occupied name whether or not the file is still there, which would be a weakness by itself. The check in `TearDown` closes it, because a vanished or altered file fails there. Where the full listing is short and known, I keep comparing `filesIn(out)` with a literal list instead, since that is the more direct statement.

For decompression I use three inputs, `taken.gz`, `taken.bz2` and `taken.Z`, each made from the same text and each wanting the output name `taken`. With `taken` occupied, the first job has to avoid the user's file, the second also the first job's output, and the third both earlier outputs. I check that the count of made files grows by one for each opening and that every made file equals the source text. All three kinds are worth covering, because the coder has a separate decompression function for each, and gzip can additionally copy data that the opening has already decoded.

I deliberately do not assert the numbered names in that test. The coder's description gives the numbering for compressed outputs, "a.txt.gz", then "a.txt 2.gz" and "a.txt 3.gz", but gives no such example for decompressed ones. The likely name is "taken 2", yet pinning it would turn a guess into a requirement. One more whole file each time, with the user's file untouched, is the property that protects data.

For compression the numbering is documented, so there I assert it exactly. Two sources named `a.txt`, in folders `x` and `y`, go into one run while `a.txt.gz` is occupied. The expected results are `a.txt 2.gz` holding "from x" and `a.txt 3.gz` holding "from y". Unpacking both with gzip shows that the order of the sources decides the numbers and that neither output was written over the other.

Take that run as a worked example. If a regression truncated an existing file, both sources would write to `a.txt.gz`, only "from y" would survive, and the user's bytes would be gone. No check in the places I am changing meets that situation today. With the new test, `madeFiles` would be empty instead of holding two names, and `TearDown` would report that `a.txt.gz` no longer reads "the user's own a.txt.gz".

Failures need the same situation. After the existing plain.gz check has shown that `out` is empty, I occupy `cut` and open `cut.gz` and `cut.bz2`, which both want that name. Two alerts are expected, one for each file, and the folder must hold exactly `cut`. A cleanup that deleted by the wanted name would leave an empty list, which the present `isEmpty()` expectation would accept and the new comparison rejects. The wording of the alerts does not depend on this, so I only count them.

In the cancel test I occupy `big.bz2`, the name the interrupted file would get. The listing expected afterwards changes from `first.txt.bz2` alone to `big.bz2` and `first.txt.bz2`. It remains an exact list, so a partial `big 2.bz2` left behind still fails it. The comparison in `TearDown` shows in addition that `big.bz2` is the user's file and not half a compressed stream under the same name. The click still waits for the panel to name the second file, so the timing of that test does not change.

The other way would be to occupy names in every existing case, but then the plain situation of a free name would lose coverage in the success and failure checks. Separate tests keep both situations and make a failure easier to read. The fixture needs `<map>` for the remembered bytes; everything else relies on helpers the tests already use. What remains to be checked is that `compress` exits with 0 for the 300000 bytes of text, which is probably so because `sampleBytes` is asked for compressible data.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QPointer>
@@ -100,6 +101,9 @@
         HCTarDiskModel::decompressQuestion() = savedQuestion;
         HCTarDiskModel::decompressDestinationQuestion() = savedDestination;
         HCTarDiskModel::singleFileAlert() = savedAlert;
+        // No job may touch a file that it did not make, however the job ended.
+        for (const auto& [name, bytes] : occupied)
+            EXPECT_EQ(readFile(out + "/" + name), bytes) << name;
     }
 
     // Opens the file as the user does and waits until its job has closed
@@ -155,8 +159,27 @@
         EXPECT_TRUE(panel.isNull());
     }
 
+    // Puts a file of the user's own into the destination, under a name that a job will want.
+    // TearDown checks that it still holds the same bytes.
+    void occupy(const std::string& name)
+    {
+        const std::string bytes = "the user's own " + name;
+        writeFile(out + "/" + name, bytes);
+        occupied[name] = bytes;
+    }
+    // What the jobs left in the destination, apart from the occupied names.
+    QStringList madeFiles() const
+    {
+        QStringList names = filesIn(out);
+        for (const auto& [name, bytes] : occupied)
+            names.removeAll(QString::fromStdString(name));
+        return names;
+    }
+
     TempFolder folder;
     std::string out;
+    // The occupied names of the destination, each with the bytes it must keep.
+    std::map<std::string, std::string> occupied;
     QString destination;
     QStringList asked;
     std::vector<Alert> alerts;
@@ -231,6 +254,55 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(SingleFileJobTest, DecompressingReplacesNoFileOfTheSameName)
+{
+    destination = qpath(out);
+    const std::string plain = sampleBytes(300000, 9, true);
+    writeFile(folder.file("plain"), plain);
+    occupy("taken");
+    // All three want the name "taken", so each one also meets the outputs of those before it.
+    const struct {
+        const char* name;
+        QString type;
+        const char* tool;
+    } cases[] = {
+        {"taken.gz", HCGzipCompressedFileType, "gzip -c "},
+        {"taken.bz2", HCBzip2CompressedFileType, "bzip2 -c "},
+        {"taken.Z", HCUnixCompressedFileType, "compress -c "},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(shell(c.tool + quoted(folder.file("plain")) + " > " + quoted(folder.file(c.name))), 0);
+        ASSERT_TRUE(openAndWait(folder.file(c.name), c.type));
+        ++opened;
+        // The free name is the job's choice; what counts is one more whole file each time.
+        const QStringList made = madeFiles();
+        ASSERT_EQ(made.size(), opened);
+        for (const QString& name : made)
+            EXPECT_EQ(readFile(out + "/" + name.toStdString()), plain);
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SingleFileJobTest, CompressingNumbersTheOutputsWhoseNameIsTaken)
+{
+    // Two sources of one name in one run, whose output name is taken before the run starts.
+    ASSERT_TRUE(QDir().mkpath(qpath(folder.file("x"))));
+    ASSERT_TRUE(QDir().mkpath(qpath(folder.file("y"))));
+    writeFile(folder.file("x/a.txt"), "from x");
+    writeFile(folder.file("y/a.txt"), "from y");
+    occupy("a.txt.gz");
+    startCompressing({qpath(folder.file("x/a.txt")), qpath(folder.file("y/a.txt"))}, HCGzipCompressedFileType);
+    waitForTheDocumentToClose();
+    EXPECT_EQ(madeFiles(), QStringList({"a.txt 2.gz", "a.txt 3.gz"}));
+    ASSERT_EQ(shell("gzip -dc " + quoted(out + "/a.txt 2.gz") + " > " + quoted(folder.file("second"))), 0);
+    ASSERT_EQ(shell("gzip -dc " + quoted(out + "/a.txt 3.gz") + " > " + quoted(folder.file("third"))), 0);
+    EXPECT_EQ(readFile(folder.file("second")), "from x");
+    EXPECT_EQ(readFile(folder.file("third")), "from y");
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(SingleFileJobTest, DamagedInputsTellWhyAndLeaveNothing)
 {
     destination = qpath(out);
@@ -297,6 +369,14 @@
     EXPECT_EQ(alerts[0].title, "Cannot open file for decompression");
     EXPECT_EQ(alerts[0].text, "File \"plain.gz\" is not in gzip format.");
     EXPECT_TRUE(filesIn(out).isEmpty());
+    // Both cut files want the name "cut", which is taken now: the partial output goes, and the
+    // user's file stays.
+    occupy("cut");
+    alerts.clear();
+    ASSERT_TRUE(openAndWait(folder.file("cut.gz"), HCGzipCompressedFileType));
+    ASSERT_TRUE(openAndWait(folder.file("cut.bz2"), HCBzip2CompressedFileType));
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(filesIn(out), QStringList{"cut"});
 }
 
 // A destination that fills up (the file-size limit stands in for a full
@@ -431,6 +511,8 @@
 
 TEST_F(SingleFileJobTest, CancelStopsWithoutAMessageAndRemovesTheOutput)
 {
+    // The name that the cancelled output would get belongs to a file of the user's own.
+    occupy("big.bz2");
     writeFile(folder.file("first.txt"), "first");
     // Twelve blocks of noise keep the job busy long enough for the click to land while this file
     // is still being compressed.
@@ -445,7 +527,7 @@
     waitForTheDocumentToClose();
     // Cancelling takes away only the output in progress; the file completed before it is kept, as
     // after a failure.
-    EXPECT_EQ(filesIn(out), QStringList{"first.txt.bz2"});
+    EXPECT_EQ(filesIn(out), QStringList({"big.bz2", "first.txt.bz2"}));
     EXPECT_TRUE(alerts.empty());
 }
 
